When a check in the call audio tests goes wrong at the pipe, the output does not say what happened. A read that fails looks the same as the proper end of input, so the tests that expect a closed input also pass on a broken or cut-short stream. A refused delivery reports just false, and in the silence test a failed step lets later steps run on. We want failures there to state the cause and the step, and the end-of-input checks to accept the real end of input only.

The weak point is `ChildPipe::frame()`. It calls `read_call_frame`, looks at the `kind` of the result and gives `std::nullopt` for anything that is not a `Frame`. The rest of the `FrameRead` is discarded, including its `error` text. The comment inside the function even admits that a failed read gives nothing as well, so the loss is known but has no remedy.

That matters most where a test wants the input to be closed. `EXPECT_FALSE(c.child.frame())` is meant to say that the writer has closed its end, but it is satisfied by `End` and by `Failed` alike. `FrameRead` has three kinds, and these checks fold two of them into one. A test that should guard a clean close therefore cannot notice a stream that breaks off in the middle of a frame.

Take a capture that writes the rate and a count of 1024 and then closes the pipe after half the samples. `call_pipe.h` has the text "failed to fill whole buffer" for a frame cut short, so the read should answer `Failed` with it. Today `frame()` turns that into an empty optional and the check passes. With the new `ended()`, the same bytes make the check fail with "the read failed: failed to fill whole buffer".

The opposite mistake is at least caught today, but badly described. Suppose the stopping test received its 100 samples at 48000 Hz after all. The present `EXPECT_FALSE` reports that `c.child.frame()` was true where false was expected, and nothing about the frame. The new check says "a frame of 100 samples at 48000 Hz came instead of the end". The count alone points at the delivery that slipped through.

I keep `frame()` returning an optional, because the tests that read audio use the frame directly and that reads well. It now stores the `FrameRead` in a member, `last_read`, before deciding what to return. `why_no_frame()` puts that member into words: the error of a failed read, or the fact that the input has ended. Returning a `FrameRead` with the frame instead would make each reading test unpack two values for the sake of a case that normally never occurs.

`ended()` is a separate function that returns a gtest `AssertionResult`. I prefer this to a bool plus a message at each call, since the explanation depends on which of the three kinds came back, and three tests need the same one. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the extra text about the child's input that two of the checks stream can stay as it is.

The order of evaluation needs a little care. A message such as `<< c.child.why_no_frame()` must describe the read made in the assertion's condition, not an earlier one. gtest evaluates the condition first and builds the streamed message only once it has failed, so `last_read` is already up to date. In the stereo test the frame is read on the line before the assertion, which is just as safe.

Delivery has the same gap. `deliver_mono` returns the bool of `taps.deliver`, and the fake answers false when no procedure runs. The likely causes are a device that was never started or one that was stopped too early, and the fake already records the calls that would tell them apart. So `Capture` gets a `deliver` that adds this call log to its failure, and `deliver_mono` goes through it.

For example, if the device were stopped before the delivery, the present output would be a bare false. The new message would read "no input procedure runs after the calls: [create tap] [create device] [create proc] [start] [stop]", which shows the early stop at once. Reading `taps.calls()` at this point is safe, because `taps.deliver` has returned and no longer holds the fake's mutex.

The stereo delivery calls `taps.deliver` directly, so I route it through the same helper. Otherwise one test would keep the bare answer. The buffer is still passed by value and merely points at samples: in `deliver_mono` these are the by-value parameter, in the stereo test the local vector, and both outlive the call. The loop that follows also gets a trace with the frame index, since its checks on `sample_rate` and on the first two samples run three times and now look identical when they fail.

The silence test has a further problem, which its own comment describes: an ASSERT inside `silent_frame` returns from the lambda alone. If the first step cannot deliver, the test goes on, waits up to five seconds for a warning that cannot come, and adds more failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. A trace naming the seconds tells the steps apart, because all of them fail on the same lines inside the lambda.

In the same test the result of `wait_for` is ignored. It returns the events it has, also when it gives up after five seconds, so a missing warning shows only at the final comparison of the whole list. I check the number of events at both waits. One event is right at the first wait, because just the warning can have been sent by then, and two at the second, when the clearing line has followed. The final comparison stays, since it still proves that nothing more was reported afterwards.

I also considered making `frame()` itself raise a test failure on a failed read. That would cover each caller without touching any of them, but the failure would be reported at a line inside the helper, and the test would carry on with an empty optional. Keeping the verdict at the call site preserves the useful line number and lets each test choose between ASSERT and EXPECT. The two tests that assert `audio.ok()` without a message now print `audio.error()`, as a failed start carries a readable text.

Nothing about the expected audio, the call logs or the reported events changes. The stricter end check should hold as things stand, because `read_call_frame` answers `End` when the input ends before a rate, and that is what a closed and emptied pipe gives. One limit remains: an input that ends inside the rate also counts as `End` by that function's contract, so `ended()` does not catch a stream cut within those first bytes. An empty pipe whose write end is open still makes the read wait, so `ended()` belongs after the capture is destroyed or has failed to start, and the comments say so.

@@ -160,15 +160,37 @@
   ~ChildPipe() { ::close(read_end); }
   // Leaves -1 behind, so the write end is handed out once and has a single owner.
   int give() { return std::exchange(write_end, -1); }
-  // The next frame, or nothing at the end.
+  // The next frame, or nothing at the end and after a failed read. why_no_frame() tells the two
+  // apart.
   std::optional<CallFrame> frame() {
-    // A failed read gives nothing as well. On an empty pipe the read waits for as long as the
-    // write end is open, so tests look for the end after the capture is destroyed or has failed to
-    // start.
+    // On an empty pipe the read waits for as long as the write end is open, so tests look for the
+    // end after the capture is destroyed or has failed to start.
     CallFrame f;
-    if (read_call_frame(*input, f).kind != FrameRead::Kind::Frame) return std::nullopt;
+    last_read = read_call_frame(*input, f);
+    if (last_read.kind != FrameRead::Kind::Frame) return std::nullopt;
     return f;
   }
+  // What the latest frame() met instead of a frame, for the message of a failed check.
+  std::string why_no_frame() const {
+    if (last_read.kind == FrameRead::Kind::Failed) return "the read failed: " + last_read.error;
+    return "the input has ended";
+  }
+  // Reads once more and passes only at the end of input. A failed read, such as a frame cut short
+  // in its samples, is not an end, and neither is a further frame; the message says which it was.
+  // Waits like frame() while the write end is open.
+  ::testing::AssertionResult ended() {
+    auto f = frame();
+    if (f) {
+      return ::testing::AssertionFailure() << "a frame of " << f->count << " samples at "
+                                           << f->sample_rate << " Hz came instead of the end";
+    }
+    if (last_read.kind != FrameRead::Kind::End) {
+      return ::testing::AssertionFailure() << why_no_frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The outcome of the latest frame().
+  FrameRead last_read;
   std::optional<CallInput> input;
 };
 
@@ -191,9 +213,17 @@
   }
   // Takes the samples by value so that the buffer, which merely points at them, stays valid
   // throughout the delivery.
-  bool deliver_mono(std::vector<float> samples) {
-    AudioBuffer b{1, static_cast<uint32_t>(4 * samples.size()), samples.data()};
-    return taps.deliver({b});
+  ::testing::AssertionResult deliver_mono(std::vector<float> samples) {
+    return deliver({1, static_cast<uint32_t>(4 * samples.size()), samples.data()});
+  }
+  // Hands one buffer to the input procedure. When none runs, the failure lists the calls made so
+  // far, which show whether the device was never started or was stopped too early.
+  ::testing::AssertionResult deliver(AudioBuffer buffer) {
+    if (taps.deliver({buffer})) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no input procedure runs after the calls:";
+    for (const auto& call : taps.calls()) failure << " [" << call << "]";
+    return failure;
   }
 };
 
@@ -232,11 +262,12 @@
     stereo[2 * i] = 0.5f;
     stereo[2 * i + 1] = static_cast<float>(i % 2);
   }
-  ASSERT_TRUE(c.taps.deliver({{2, static_cast<uint32_t>(4 * stereo.size()), stereo.data()}}));
+  ASSERT_TRUE(c.deliver({2, static_cast<uint32_t>(4 * stereo.size()), stereo.data()}));
   std::vector<uint32_t> counts;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     auto f = c.child.frame();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << c.child.why_no_frame();
     EXPECT_EQ(f->sample_rate, 44100);
     EXPECT_EQ(f->samples[0], 0.25f);
     EXPECT_EQ(f->samples[1], 0.75f);
@@ -245,7 +276,7 @@
   EXPECT_EQ(counts, (std::vector<uint32_t>{1024, 1024, 952}));
 
   audio->reset();
-  EXPECT_FALSE(c.child.frame()) << "the child's input is closed at the end";
+  EXPECT_TRUE(c.child.ended()) << "the child's input is closed at the end";
   // The teardown runs backwards through the setup: the device is stopped before its procedure
   // goes, and the device goes before the tap it reads from.
   EXPECT_EQ(c.taps.calls(),
@@ -340,37 +371,40 @@
     EXPECT_EQ(c.taps.calls(), k.calls) << k.name;
     // This read returns because the failed start has closed the write end it was given; otherwise
     // it would wait.
-    EXPECT_FALSE(c.child.frame()) << k.name << ": the child's input is closed";
+    EXPECT_TRUE(c.child.ended()) << k.name << ": the child's input is closed";
   }
 }
 
 TEST(CallAudio, FifteenSecondsOfSilenceWarnOnceAndTheFirstSoundClears) {
   Capture c;
   auto audio = c.start();
-  ASSERT_TRUE(audio.ok());
+  ASSERT_TRUE(audio.ok()) << audio.error();
   // Moves the clock before the delivery, so the frame is seen at the later time, then reads the
   // frame back so that each step has passed through the pipe before the next one. The ASSERT
-  // macros return from this lambda alone, not from the test.
+  // macros return from this lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to
+  // end the test at the step that failed. The trace names that step.
   auto silent_frame = [&](std::chrono::seconds later) {
+    SCOPED_TRACE("silent frame " + std::to_string(later.count()) + " s after the previous one");
     c.clock->advance(later);
     ASSERT_TRUE(c.deliver_mono(std::vector<float>(480, 0.0f)));
-    ASSERT_TRUE(c.child.frame());
-  };
-  silent_frame(0s);  // the clock starts
+    ASSERT_TRUE(c.child.frame()) << c.child.why_no_frame();
+  };
+  ASSERT_NO_FATAL_FAILURE(silent_frame(0s));  // the clock starts
   // 14 seconds of silence stay below the limit; the next step makes it exactly 15, which is enough
   // to warn.
-  silent_frame(14s);
-  silent_frame(1s);  // 15 s
+  ASSERT_NO_FATAL_FAILURE(silent_frame(14s));
+  ASSERT_NO_FATAL_FAILURE(silent_frame(1s));  // 15 s
   // The message may arrive from another thread, so the test waits in real time, at most five
-  // seconds, whatever the manual clock says.
-  c.finals.wait_for(1);
-  silent_frame(30s);
+  // seconds, whatever the manual clock says. A wait that runs out gives the events it has, so
+  // their number shows here that the message is missing.
+  ASSERT_EQ(c.finals.wait_for(1).size(), 1u) << "expected the warning after 15 s of silence";
+  ASSERT_NO_FATAL_FAILURE(silent_frame(30s));
   // One sample of 0.001 beside a zero already counts as sound.
   ASSERT_TRUE(c.deliver_mono({0.0f, 0.001f}));
-  ASSERT_TRUE(c.child.frame());
-  c.finals.wait_for(2);
+  ASSERT_TRUE(c.child.frame()) << c.child.why_no_frame();
+  ASSERT_EQ(c.finals.wait_for(2).size(), 2u) << "expected the clearing line after the first sound";
   // Heard once: silence is not looked at any more.
-  silent_frame(60s);
+  ASSERT_NO_FATAL_FAILURE(silent_frame(60s));
   audio->reset();
   // Comparing the whole list also proves that the 30 further seconds of silence did not repeat the
   // warning and that the 60 seconds after the sound added nothing. The clearing line ends in "|"
@@ -384,13 +418,13 @@
 TEST(CallAudio, OnceStoppingFramesAreDroppedAndTheInputStillCloses) {
   Capture c;
   auto audio = c.start();
-  ASSERT_TRUE(audio.ok());
+  ASSERT_TRUE(audio.ok()) << audio.error();
   c.stopping->store(true);
   // The delivery itself still succeeds while stopping. The audio is dropped later on, so the
   // reader's first result is the end of input.
   ASSERT_TRUE(c.deliver_mono(std::vector<float>(100, 0.5f)));
   audio->reset();
-  EXPECT_FALSE(c.child.frame());
+  EXPECT_TRUE(c.child.ended());
 }
 
 }  // namespace
